A trestle export request that is kept and filled a second time, after the form has been recalculated, still lists its substituted figures to the number of digits that were settled for the first calculation. A worked line can then print operands that no longer give its printed result, although the report promises that each line computes as it reads. Every filling should list those figures to the digits that the figures then on the form need, and one request's digits should not depend on another request having been built. A request filled once after being built must read as it does today.

A worked line of this report prints operands that were themselves worked out earlier, and `report::substituted_text` lists such an operand to a given number of significant figures. That number starts at `report::kFewestFigures` and is raised by `settle_figures` until every line, redone from what it prints, gives its printed result, or until the operands reach `report::kMostFigures`. The right number therefore depends on the values that stand on the form at that moment.

The present code settles the digits only once. `figures_of` calls `settle_figures` when `g_settled` is false, `settle_figures` sets the flag to true, and the only place that sets it back to false is `export_request`, next to `g_lines = lines`. Everything else about the bindings is live: `kept_worked` and `printed` are asked each time a row is computed. So a request that is filled, then kept while the form is recalculated, then filled again, combines new values with old digit counts.

An example with the line that adds three wheel deflections shows the effect. Suppose that at the first filling they are 1.5, 1.25 and 0.5. Six figures are enough for this line, so `g_figures` gets no entry from it. After a recalculation they are 1.2345644, 2.3456784 and 0.4197575. Their sum is 4.0000003, and a result box that rounds up to two places shows 4.01.

Under the present code the second filling still lists six figures: 1.23456, 2.34568 and 0.419758. A reader who adds them gets 3.999998, which rounds up to 4.00, not to the 4.01 printed beside them. With the digits settled again, six figures fail, seven figures give 3.9999995 and fail too, and eight figures give 4.0000003 and therefore 4.01. The line then prints operands that lead to its result.

The sign does not reveal the error. `report::result_sign` compares the redone figure with the printed text, and both 3.999998 and 4.0000003 differ from 4.01, so the line reads "≈" in both cases. The wrong digits would simply go into the report. An export button that builds a new request for each press is probably safe today, because building resets the flag. A caller that holds a request in a local variable, as a test of this module does, has no such protection if it fills the request again.

The second weakness is that the state is global. `g_lines`, `g_figures` and `g_settled` serve every request at once, so building a second request discards what the first one settled and replaces its lines. A request is meant to be data that can be carried out on its own. I want its digits to belong to it, so I put the lines, the digit counts and the notes of the settling into one `WorkedLines` object per request, which the request's rows share through a `std::shared_ptr`.

That leaves the question of when to settle again. Nothing tells the rows that a filling begins, because each binding is only a function that is asked for its text. I could clear the flag in the first sign row, since the signs are bound at the front, but then a caller that computes a single later row would still get old digits. Correctness would depend on the order in which rows are asked.

Settling on every question would always be right, but it is wasteful. Each call to `figures_of` would redo every line at least once, and the signs and substituted rows ask many times per report. Instead, `settle_figures` records how each figure stood, and `figures_of` first checks through `still_settled` whether any of them has changed. Within one filling nothing changes, so the digits are settled once and then reused.

What has to be recorded is every figure that the lines read and every result that they are held against. The settling already collects the operands of a line in `reading`, so I take the names from there and add `line.result`. The wheel lines also take a distance from `wheel_distance`, which depends on the span and on two position boxes. The span is read in the same lines as `l = L()`, and I take `编辑框1_b0` and `编辑框1_c0` to be covered by the line for `计算值_RA`, which reads them as operands.

For comparison, `standing` joins the worked figure at `report::kMostFigures` significant digits with its printed text. Seventeen digits distinguish any two doubles, so a change too small to alter the printed text is still noticed. A text also avoids a trap with plain doubles: a figure that is not a number never equals itself, which would make every question settle again, whereas `ui::number_to_text_digits` writes such a value as "-" each time. An empty record counts as not settled, so the first question always settles.

`figures_of` is also called while the settling runs, because redoing a line reads its operands through it. It must not start another settling then. A non-null `reading` marks exactly that situation, so in that case `figures_of` only notes the name and returns the current count. In every other case `reading` is null and the check runs.

Ownership needs some care. If the lines held the shared pointer themselves, `WorkedLines` would own functions that own `WorkedLines`, and no `WorkedLines` would ever be freed. So the `fig` function inside `export_request` captures a plain pointer, while the sign rows and the substituted rows hold the shared one. A sign row no longer copies its line's function but looks the line up by index in the shared object, so the plain pointer is used only while its owner is alive. Copies of a request share the same object, which is harmless because its digits always follow the form.

A request filled once after it is built reads as before. The pass over the lines, the test with `report::line_gives`, the step of one digit and the upper limit stay as they are, and so do the placeholders, the repeat counts and the position of the signs at the front. The public signature of `export_request` is untouched. The arithmetic in the table of lines needs no change either, because `L`, `n`, `RA`, the loads, `q` and `box` keep their names and now read through the local `fig`.

A test should build one request, compute its rows, change inputs so that some line needs more than six figures, recalculate, and compute the rows of the same request again. The "代入_" rows should then equal those of a newly built request. The reverse direction deserves a check as well: digits raised for one calculation should fall back to six when the next one does not need them. A last case should keep two requests alive and compute their rows in turn, expecting the same texts from both.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -78,23 +79,22 @@
 // What a line prints for an earlier figure it works with: as worked out
 // where its printed figure was rounded, to as many significant figures as
 // the lines that read it need to give their printed results (six at
-// least), settled once the report is filled.
-int figures_of(const std::string& name);
-std::vector<std::string>* g_reading = nullptr; // the figures a line being redone reads
-std::string substituted(const std::string& name)
-{
-    if (g_reading) g_reading->push_back(name);
-    return report::substituted_text(kept_worked(name), printed(name), figures_of(name));
-}
-report::Substituted substitute(const std::string& name, int repeat)
+// least), settled from the figures as they stand when the report is filled.
+struct WorkedLines;
+int figures_of(WorkedLines& worked, const std::string& name);
+report::Substituted substitute_in(const std::shared_ptr<WorkedLines>& worked, const std::string& name, int repeat)
 {
     return {"代入_" + name, [name] { return kept_worked(name); }, [name] { return printed(name); }, repeat,
-            report::kFewestFigures, [name] { return figures_of(name); }};
+            report::kFewestFigures, [worked, name] { return figures_of(*worked, name); }};
 }
 
 // A figure as the line that works with it prints it, read as its reader
 // reads it.
-double fig(const std::string& name) { return ui::plain_number(substituted(name)); }
+double read_figure(WorkedLines& worked, const std::string& name)
+{
+    const int figures = figures_of(worked, name);
+    return ui::plain_number(report::substituted_text(kept_worked(name), printed(name), figures));
+}
 
 // A worked line of the report: its sign placeholder, the figure it
 // results in, and its arithmetic redone from the figures it prints.
@@ -107,35 +107,55 @@
 {
     return {std::move(placeholder), std::move(result), std::move(redone)};
 }
+// The lines of one request's report, and the figures their substituted
+// operands are listed to: six, and one more for every operand of a line
+// that does not yet give its printed result at its printed digits, until
+// every line does or its operands have all the digits a double has. They
+// hold for the figures they were settled from, and are settled anew once
+// one of those has changed. The request's rows own this together; the lines
+// refer to it by a plain pointer, so that it does not own itself.
+struct WorkedLines {
+    std::vector<ChainLine> lines;
+    std::map<std::string, int> figures;
+    std::map<std::string, std::string> stood;    // every operand and result, as it stood when settled
+    std::vector<std::string>* reading = nullptr; // the figures a line being redone reads
+};
 // The sign before its result: "=" when the line, redone from the figures it
 // prints, comes to the printed result; "≈" when that result is rounded.
-report::PlaceholderBinding bind_chain_sign(const ChainLine& line)
-{
-    return report::bind_computed(line.placeholder, [result = line.result, redone = line.redone] {
-        return std::string(report::result_sign(redone(), printed(result)));
+report::PlaceholderBinding bind_chain_sign(const std::shared_ptr<WorkedLines>& worked, size_t i)
+{
+    return report::bind_computed(worked->lines[i].placeholder, [worked, i] {
+        const ChainLine& line = worked->lines[i];
+        return std::string(report::result_sign(line.redone(), printed(line.result)));
     });
 }
-// The lines of the report being filled, and the figures their substituted
-// operands are listed to: six, and one more for every operand of a line
-// that does not yet give its printed result at its printed digits, until
-// every line does.
-std::vector<ChainLine> g_lines;
-std::map<std::string, int> g_figures;
-bool g_settled = false;
-void settle_figures()
-{
-    g_settled = true;
-    g_figures.clear();
+// How a figure stands now: as worked out, to all its digits, and as printed.
+std::string standing(const std::string& name)
+{
+    return ui::number_to_text_digits(kept_worked(name), report::kMostFigures) + " " + printed(name);
+}
+bool still_settled(const WorkedLines& worked)
+{
+    for (const auto& [name, stood] : worked.stood)
+        if (standing(name) != stood) return false;
+    return !worked.stood.empty();
+}
+void settle_figures(WorkedLines& worked)
+{
+    worked.figures.clear();
+    worked.stood.clear();
     for (bool raised = true; raised;) {
         raised = false;
-        for (const ChainLine& line : g_lines) {
+        for (const ChainLine& line : worked.lines) {
             std::vector<std::string> read;
-            g_reading = &read;
+            worked.reading = &read;
             const double redone = line.redone();
-            g_reading = nullptr;
+            worked.reading = nullptr;
+            worked.stood.try_emplace(line.result);
+            for (const std::string& name : read) worked.stood.try_emplace(name);
             if (report::line_gives(redone, kept_worked(line.result), printed(line.result))) continue;
             for (const std::string& name : read) {
-                int& figures = g_figures.try_emplace(name, report::kFewestFigures).first->second;
+                int& figures = worked.figures.try_emplace(name, report::kFewestFigures).first->second;
                 if (figures < report::kMostFigures) {
                     ++figures;
                     raised = true;
@@ -143,12 +163,17 @@
             }
         }
     }
-}
-int figures_of(const std::string& name)
-{
-    if (!g_settled) settle_figures();
-    const auto it = g_figures.find(name);
-    return it == g_figures.end() ? report::kFewestFigures : it->second;
+    for (auto& [name, stood] : worked.stood) stood = standing(name);
+}
+int figures_of(WorkedLines& worked, const std::string& name)
+{
+    // A line redone while the figures are being settled takes them as they are so far.
+    if (worked.reading)
+        worked.reading->push_back(name);
+    else if (!still_settled(worked))
+        settle_figures(worked);
+    const auto it = worked.figures.find(name);
+    return it == worked.figures.end() ? report::kFewestFigures : it->second;
 }
 
 // The places of the three wheels from support A in the two deflection
@@ -277,14 +302,16 @@
     // The signs are filled before every other placeholder, so that no other
     // placeholder's name (计算值_RA) is read inside theirs. Each line is
     // redone from the figures it prints.
-    const auto L = [] { return fig("编辑框1_栈桥净跨"); };
-    const auto n = [] { return fig("编辑框1_工字钢梁数"); };
-    const auto RA = [] { return fig("计算值_RA"); };
-    const auto P1 = [] { return fig("编辑框2_P1"); };
-    const auto P2 = [] { return fig("编辑框2_P2"); };
-    const auto P3 = [] { return fig("编辑框2_P3"); };
-    const auto q = [] { return fig("编辑框2_小q"); };
-    const auto box = [](const char* name) { return fig(name); };
+    const auto worked = std::make_shared<WorkedLines>();
+    const auto fig = [owner = worked.get()](const std::string& name) { return read_figure(*owner, name); };
+    const auto L = [=] { return fig("编辑框1_栈桥净跨"); };
+    const auto n = [=] { return fig("编辑框1_工字钢梁数"); };
+    const auto RA = [=] { return fig("计算值_RA"); };
+    const auto P1 = [=] { return fig("编辑框2_P1"); };
+    const auto P2 = [=] { return fig("编辑框2_P2"); };
+    const auto P3 = [=] { return fig("编辑框2_P3"); };
+    const auto q = [=] { return fig("编辑框2_小q"); };
+    const auto box = [=](const char* name) { return fig(name); };
     std::vector<ChainLine> lines = {
         chain_sign("计算值_RA式", "计算值_RA",
                    [=] {
@@ -341,10 +368,12 @@
                                               fig("计算值_" + side + "f3");
                                    }));
     }
-    // The figures the lines substitute get the digits the lines need, once
-    // the report is filled from the figures as they then are.
-    g_lines = lines;
-    g_settled = false;
+    // The figures the lines substitute get the digits the lines need each
+    // time the report is filled, from the figures as they then are.
+    worked->lines = std::move(lines);
+    const auto substitute = [&worked](const std::string& name, int repeat) {
+        return substitute_in(worked, name, repeat);
+    };
     // Earlier results a line works with, as worked out; each is filled
     // before the placeholder of its printed figure, which it holds.
     report::bind_substituted(r, {substitute("编辑框1_后桥重量", 1), substitute("编辑框1_单前轮受重", 1),
@@ -358,7 +387,7 @@
                                  substitute("计算值_前f2", 1), substitute("计算值_前f3", 1)});
 
     std::vector<report::PlaceholderBinding> signs;
-    for (const ChainLine& line : lines) signs.push_back(bind_chain_sign(line));
+    for (size_t i = 0; i < worked->lines.size(); ++i) signs.push_back(bind_chain_sign(worked, i));
     r.bindings.insert(r.bindings.begin(), signs.begin(), signs.end());
     return r;
 }
